The sort dialog tests stop as soon as Apply is turned down, either by the duplicate column warning or by a failed reopen. They check that the dialog stays open, but not that the user can then choose another column and apply successfully. Cover that recovery for both cases, including the stored order, the reopened query and the dialog closing, because recovery is why it stays open.

Both existing tests end at the moment Apply is turned down. The duplicate test finishes by checking that otevreno is empty, that the dialog is visible and that row 2 still shows Nazev_filmu. The reopen failure test finishes by checking that the recorded message is "no such column" and that the dialog is visible. Neither goes on to use the dialog that was left open. If ButtonPouzitClick kept some trace of the first refusal and ignored or refused the next call, these final checks would still hold, although the user could then only cancel.

I want each recovery in a test of its own, rather than more steps at the end of the existing tests. The duplicate test is about a refusal, and a successful store after it would blur what a failure there means. Each new test repeats a short setup and guards it with ASSERT_EQ on dialogs.seen.size(), so it only continues if the first Apply really was turned down. I call the handler directly, as the surrounding tests do, and use the fixture's members, so no new helper is needed.

In the duplicate case, row 2 is first set to Nazev_filmu, the same column as row 1. Today the checks end there, with one warning and no reopen call. The new test then sets row 2 to Rok_vydani and applies again. The number of messages has to stay at 1, the stored clause has to be " ORDER BY Nazev_filmu ASC, Rok_vydani ASC", and exactly one reopen has to be recorded, with that clause after "SELECT * FROM Seznam". The dialog must end as Accepted and no longer be visible.

In the failure case, the first Apply uses Rok_vydani while chybaOtevreni holds "no such column". The test then clears that text, picks Nazev_filmu in row 1 and applies again. The order of the failed attempt is probably stored already, since storing comes before the reopen, so returning to Nazev_filmu is a useful choice: the clause must become " ORDER BY Nazev_filmu ASC", which shows that the second attempt replaces what the first one left. Applying the same column twice could not show that. I clear otevreno between the two attempts, so the single recorded call checked afterwards belongs to the second Apply and the test says nothing about how many calls the failed attempt made.

In both tests the message count is checked after the second Apply as well as before it. Without that, a stale warning or error shown alongside a successful store would go unnoticed. The result and the visibility are checked too, because a dialog that stores the order but remains on screen would still be wrong. The program itself needs no change: ButtonPouzitClick is a public slot without arguments, and it probably reads the rows afresh on each call, which is the behaviour these two tests pin down.

@@ -227,6 +227,24 @@
     EXPECT_EQ(columnTexts(*d)[1], "Nazev_filmu") << "the rows stay as they are";
 }
 
+TEST_F(SortDialog, ApplyWorksOnceTheDuplicateColumnIsChanged)
+{
+    auto d = open();
+    d->SpeedButton1Click();
+    pick(d->ComboBoxRazeniSloupec[1], "Nazev_filmu");
+    d->ButtonPouzitClick();
+    ASSERT_EQ(dialogs.seen.size(), 1);
+    // The refusal must leave nothing behind that stops the corrected rows from being applied.
+    pick(d->ComboBoxRazeniSloupec[1], "Rok_vydani");
+    d->ButtonPouzitClick();
+    EXPECT_EQ(dialogs.seen.size(), 1) << "no second warning";
+    EXPECT_EQ(StavDotazu[Seznam::Filmy].KlauzuleRazeni, " ORDER BY Nazev_filmu ASC, Rok_vydani ASC");
+    ASSERT_EQ(otevreno.size(), 1);
+    EXPECT_EQ(otevreno[0].second, "SELECT * FROM Seznam ORDER BY Nazev_filmu ASC, Rok_vydani ASC");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST_F(SortDialog, CancelAfterResetStoresNothing)
 {
     StavDotazu[Seznam::Filmy].PoleRazeni = {PolozkaRazeni{"Rok_vydani", "DESC"}, PolozkaRazeni{"Nazev_filmu", "ASC"}};
@@ -314,6 +332,26 @@
     EXPECT_EQ(dialogs.seen[0].icon, TaskIcon::Error);
     EXPECT_EQ(dialogs.seen[0].text, "no such column");
     EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(SortDialog, ApplyWorksWithAnotherColumnAfterAReopenFailure)
+{
+    chybaOtevreni = "no such column";
+    auto d = open();
+    pick(d->ComboBoxRazeniSloupec[0], "Rok_vydani");
+    d->ButtonPouzitClick();
+    ASSERT_EQ(dialogs.seen.size(), 1);
+    // From here on only the second attempt is recorded, and its reopen succeeds.
+    chybaOtevreni.clear();
+    otevreno.clear();
+    pick(d->ComboBoxRazeniSloupec[0], "Nazev_filmu");
+    d->ButtonPouzitClick();
+    EXPECT_EQ(dialogs.seen.size(), 1) << "no second error";
+    EXPECT_EQ(StavDotazu[Seznam::Filmy].KlauzuleRazeni, " ORDER BY Nazev_filmu ASC");
+    ASSERT_EQ(otevreno.size(), 1);
+    EXPECT_EQ(otevreno[0].second, "SELECT * FROM Seznam ORDER BY Nazev_filmu ASC");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(SortDialog, MusicTabSelectsNoListAndApplyDoesNothing)
